The resume decision fuzz target only exercises the checks of a segmented title. The acceptance check for a plain link, where the plan starts at offset 0 with no joined head, is never run on hostile records. For titles, an accepted plan whose records overlap, leave a gap between them or stop short of the data file's end also goes unnoticed. Please have every input that reaches the title decision put to the plain link's check too, and make any accepted plan that does not tile its region exactly crash the target. Existing corpus inputs should keep their meaning.

The target puts a fuzzed resume record and data file in front of `StoredTitlePlanMatches` and, when that accepts, walks the records and traps on any write that would land before the first record's begin, past the file's end or outside the record's own range. That is the right shape, but it covers only one of the two ways in which a stored plan can be taken over. `task/task_driver.h` also declares `RecordsTileDataFile`, which takes a head size and documents 0 as the value for a plain link. Nothing here asks it that question.

Titles cannot stand in for plain links. In the title branch `headEnd` is the first record's `beginfileoffset`, and a value of 0 or less traps because the joined head would be overwritten. A plain link's plan legitimately begins at 0, so the title decision has to reject it, and after that rejection the input is finished without any check having been made on the plan.

The title walk is also weaker than the promise it guards. Each record must begin at or after `headEnd`, must have its missing bytes equal to `endfileoffset - curfileoffset`, and must not end past `dataLength`. No record is compared with its neighbour. Two records can therefore claim the same bytes, or leave a stretch of the file that neither of them fills, and the loop is satisfied. The header says that the records tile the data file exactly, so the target should hold the decision to that.

Take a title with a data file of 100 bytes and two records. The first has begin 32, current offset 32, end 100 and 68 bytes lacking. The second has begin 40, current offset 40, end 100 and 60 bytes lacking. If a faulty decision accepted them, the present loop would find both begins at or above 32, both byte counts equal and both ends within 100, so it would not trap, although the second segment overwrites the first. With the new walk the second record must begin at 100, where the first one ends, and its begin of 40 traps.

Now take a plain link with one record: begin 0, end 50, current offset 10, with 10 of 50 bytes downloaded. With a data file of 50 bytes, the present lines make no statement about it once the title decision says no. In the new lines `RecordsTileDataFile` should accept it with a head size of 0, and the walk then confirms that 40 bytes are lacking, that 50 minus 10 is also 40, and that the last end equals the file length. If the data file were 60 bytes long and the plan were still accepted, the comparison after the loop would trap, because ten bytes belong to no record.

Both decisions promise the same tiling, which differs only in where the region starts, so I put the walk into one local function, `CheckAcceptedPlan`, which takes the region's first offset. Copying the loop for plain links would leave two lists of conditions that could drift apart. The function carries the expected begin from record to record and compares the final value with `dataLength`. It also requires `curdownloadbytes` to lie between 0 and `totaldownloadbytes` before it subtracts them, so the subtraction cannot overflow even if a faulty decision lets extreme counters through. That bound is one that `HasConsistentRecords` documents.

I considered a third mode bit to choose between title and plain link, but decided against it. The plain check needs only the record and the length, so asking it on every input that gets as far as the title decision costs next to nothing. A new bit would also change what existing corpus entries mean wherever that bit happens to be set. Mode bit 1, which sets the length to the last record's end, helps the fuzzer to reach an accepted plain plan just as it does for titles.

There are two edge cases to settle. An empty record list never enters the walk's loop, so for a plain link it passes only when the data file is empty too, which agrees with exact tiling. A record of zero size has equal begin and end, and the next record then begins at the same offset, so it is still fine. For titles the region's start continues to come from the first record and the check that it is above 0 stays. Recomputing the head size with `StoredHeadSize` would probably only repeat the work of the function under test.

The opening comment describes titles alone and a looser condition, so it has to change along with the checks, and the input description should say that both decisions are asked. Since this is a fuzz target, its assertions are the tests. Useful seeds would be a partly fetched plain record starting at 0 and a title with two adjacent records, so that both acceptance paths are reached from the start.

@@ -1,10 +1,13 @@
 // The resume decision on hostile side files: an arbitrary resume record and
-// data file length meet a title's segment list, and the checks a start makes
-// before it takes the stored plan over decide. Whenever they accept it,
-// every write the segment loop would then make (the bytes a record still
-// lacks, from its curfileoffset on) must land inside the plan's region of
-// the data file: behind the joined head and before the file's end, inside
-// the record's own range.
+// data file length meet the checks a start makes before it takes the stored
+// plan over: those of a segmented title (with its segment list and joined
+// head) and those of a plain link (with neither). Whenever one of them
+// accepts the plan, the records must tile the plan's region of the data
+// file: the first begins where the region does (behind the joined head, or
+// at 0 for a plain link), each other one where the one before it ends, and
+// the last ends at the file's end. Every write the segment loop would then
+// make (the bytes a record still lacks, from its curfileoffset on) must land
+// inside the record's own range.
 //
 // Input: one mode byte, eight bytes of data file length (little-endian),
 // four bytes of head length H (little-endian), H bytes the data file starts
@@ -13,6 +16,8 @@
 // (at most 1 TiB; sparse). Mode bit 0: the segment list is made from the
 // record's own urls and sizes (so the title check passes and the fuzzer
 // reaches the tiling checks); bit 1: the length is the last record's end.
+// No bit chooses between title and plain link: both decisions are asked, the
+// plain link's from the record and the data file length alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/url_parser.h"
 #include "log/debug_log.h"
@@ -29,6 +35,28 @@
 #include "storage/download_config_file.h"
 #include "storage/download_file.h"
 #include "task/task_driver.h"
+
+namespace {
+
+// Traps unless the records of an accepted plan tile the data file from
+// regionBegin to dataLength, in order, and the bytes each record still lacks
+// exactly fill its range from curfileoffset on.
+void CheckAcceptedPlan(const std::vector<lmvod::StructDownloadConfigFileData_version2>& records,
+                       int64_t regionBegin, int64_t dataLength) {
+    int64_t nextBegin = regionBegin;
+    for (const auto& r : records) {
+        if (r.beginfileoffset != nextBegin) __builtin_trap();  // a gap or an overlap
+        if (r.curfileoffset < r.beginfileoffset || r.curfileoffset > r.endfileoffset) __builtin_trap();
+        if (r.curdownloadbytes < 0 || r.curdownloadbytes > r.totaldownloadbytes) __builtin_trap();
+        const int64_t lacking = r.totaldownloadbytes - r.curdownloadbytes;
+        if (r.endfileoffset - r.curfileoffset != lacking) __builtin_trap();
+        if (r.endfileoffset > dataLength) __builtin_trap();  // past the data file's end
+        nextBegin = r.endfileoffset;
+    }
+    if (nextBegin != dataLength) __builtin_trap();  // bytes that belong to no record
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 13) return 0;
@@ -69,13 +97,10 @@
         if (lmvod::StoredTitlePlanMatches(record, parser, dataFile)) {
             const int64_t headEnd = records.front().beginfileoffset;
             if (headEnd <= 0) __builtin_trap();  // the joined head would be overwritten
-            for (const auto& r : records) {
-                const int64_t lacking = r.totaldownloadbytes - r.curdownloadbytes;
-                if (r.curfileoffset < r.beginfileoffset || r.beginfileoffset < headEnd) __builtin_trap();
-                if (lacking < 0 || r.endfileoffset - r.curfileoffset != lacking) __builtin_trap();
-                if (r.endfileoffset > dataLength) __builtin_trap();  // past the data file's end
-            }
+            CheckAcceptedPlan(records, headEnd, dataLength);
         }
+        // The same record as a plain link's plan: no head, the region starts at 0.
+        if (lmvod::RecordsTileDataFile(record, 0, dataLength)) CheckAcceptedPlan(records, 0, dataLength);
     }
     record.Close();
     std::remove(path.c_str());
